The application benchmarks give one time for a whole start-up and one frame rate for the render step. When either gets slower, the output does not say where the time went. Start-up should also report how long creating the main window takes and how long it then takes from playing the show to its first drawn frame. The frame loop should also report how much of each step goes into advancing the show and how much into drawing it. These figures should be milliseconds per iteration, beside the existing results, with the benchmark names and the frame rate kept.

BM_StartUpToFirstPresentedFrame times a sequence of quite different jobs as one block. An iteration resets the process state, constructs a BenchApp, calls CreateMainWindow, calls Play(0) and repeats RenderStep until GetFramesDrawn is no longer 0. The output is one duration for all of it. BM_FrameLoopStep has the same limit: it calls RenderStep once per iteration and adds only an fps counter, which is another view of the same total. A regression shows up in both, but finding the responsible part needs a profiler.

The boundaries I need already exist. In start-up, CreateMainWindow is a single call, and Play with the loop after it forms the second part, so both can be timed in the benchmark body. Inside RenderStep I cannot place a clock from here, but AdvanceFrame and DrawFrame are public virtual operations that ZApplication overrides, and BenchApp already derives from ZApplication to supply its font list. BenchApp can override these two as well, time the call to the ZApplication version and return its HRESULT unchanged. RenderStep probably calls each of them once per active step; that is worth checking in the shell.

One alternative is to register separate benchmarks that call AdvanceFrame or DrawFrame directly. I reject it because drawing without the shell's surrounding work, or advancing without drawing, is not the sequence the program runs, so the figures might not add up to anything in the real loop. Using PauseTiming and ResumeTiming around parts of a step is no better: it would change the main time, which must stay comparable with earlier results. Counters beside that time leave its meaning alone.

For the measurement I use a small scoped timer, PhaseTimer, which adds the elapsed steady_clock time to a sum when its scope ends. In the overrides this lets me write a plain return of the base call, since the destructor runs after that call has finished. It is non-copyable, because a copy would add the same interval twice. The sums are kept in seconds, and PerIterationMs converts them to milliseconds with the kAvgIterations flag, so the library does the division by the iteration count. Both benchmarks already report in milliseconds, so the new counters share the unit of the main time.

Take a frame loop of 200 iterations in which a step takes 10 ms of wall time, 2 ms of it advancing and 7 ms drawing. At present the output is a time of 10 ms and, if CPU time equals wall time, an fps of 100. With the counters it also shows advance_ms as 2 and draw_ms as 7, from sums of 0.4 s and 1.4 s divided by 200. The remaining 1 ms is whatever else RenderStep does, probably mostly presenting the frame.

For start-up, suppose the five warm iterations spend 1.5 s in total in CreateMainWindow and 0.5 s from Play to the first frame. Today those parts are merged into the one average. The counters show create_ms as 300 and first_frame_ms as 100. The cold benchmark has a single iteration, so its counters are simply the two durations of that one start. This makes a cold start directly comparable with a warm one, part by part.

The two start-up parts do not add up exactly to the reported time. Resetting the process state and constructing the application come before the first part, and the BenchApp is destroyed at the end of the iteration, after ResumeTiming. I leave that arrangement as it is, because moving the destruction out of the timed region would change the existing result. The comment at the top should describe the new figures as parts, without claiming that they are a complete breakdown.

Two details need care. In the frame loop, Play(0) or the window creation before it might already advance or draw something, so the sums are reset immediately before the timed loop. In start-up the sums live outside the loop, because a new BenchApp is made for every iteration and anything stored in it would be lost. If CreateMainWindow fails, the result is kept in a local variable and tested after the timer's scope, so the benchmark is still skipped with the same "no device" text.

The overrides cost two clock reads each, which is negligible against a step measured in milliseconds. There are no assertions to extend here, so a run should be checked for three things: the counters appear under both start-up names and under the frame loop, the fps counter is still present, and each pair of counters adds up to no more than the wall time of its benchmark, apart from rounding. The comparison has to use wall time, because steady_clock measures elapsed time rather than CPU time.

@@ -1,5 +1,7 @@
 // The application on the headless device: start-up to the first presented
-// frame of the default show, and frames per second of the render step.
+// frame of the default show, and frames per second of the render step. Counters
+// give the main parts of each in milliseconds of wall time per iteration; what
+// they leave of the whole is the work around those parts.
 #include "platform/sys/memory_tuning.h"
 #include "app/application.h"
 #include "app/command_line.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,12 +20,48 @@
 // As the program does at start-up.
 [[maybe_unused]] const bool kAllocatorTuned = zplat::KeepFreedMemoryForReuse();
 
+// Adds the wall time from its construction to the end of its scope to a sum.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& seconds) : m_seconds(seconds) {}
+    ~PhaseTimer() {
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& m_seconds;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A sum of seconds as a counter of milliseconds per iteration.
+benchmark::Counter PerIterationMs(double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 class BenchApp : public ZApplication {
 public:
     bool FillFontList(ZFontList& fonts) override {
         fonts.FillWith({ZString(u"Arial"), ZString(u"Arial Black")});
         return true;
     }
+    HRESULT AdvanceFrame() override {
+        PhaseTimer timer(m_advanceSeconds);
+        return ZApplication::AdvanceFrame();
+    }
+    HRESULT DrawFrame() override {
+        PhaseTimer timer(m_drawSeconds);
+        return ZApplication::DrawFrame();
+    }
+
+    void ResetPhaseTimes() { m_advanceSeconds = m_drawSeconds = 0; }
+    double GetAdvanceSeconds() const { return m_advanceSeconds; }
+    double GetDrawSeconds() const { return m_drawSeconds; }
+
+private:
+    double m_advanceSeconds = 0;
+    double m_drawSeconds = 0;
 };
 
 void PrepareProcess() {
@@ -44,20 +83,32 @@
 void BM_StartUpToFirstPresentedFrame(benchmark::State& state) {
     PrepareProcess();
     MessageBoxCapture quiet;
+    double createSeconds = 0;
+    double firstFrameSeconds = 0;
     for (auto _ : state) {
         ZGraphicsApp::ResetProcessStateForTesting();
         BenchApp app;
-        if (FAILED(app.CreateMainWindow())) {
+        HRESULT created = S_OK;
+        {
+            PhaseTimer timer(createSeconds);
+            created = app.CreateMainWindow();
+        }
+        if (FAILED(created)) {
             state.SkipWithError("no device");
             break;
         }
-        app.Play(0);
-        while (app.GetFramesDrawn() == 0)
-            app.RenderStep();
+        {
+            PhaseTimer timer(firstFrameSeconds);
+            app.Play(0);
+            while (app.GetFramesDrawn() == 0)
+                app.RenderStep();
+        }
         state.PauseTiming();
         CloseApp(app);
         state.ResumeTiming();
     }
+    state.counters["create_ms"] = PerIterationMs(createSeconds);
+    state.counters["first_frame_ms"] = PerIterationMs(firstFrameSeconds);
 }
 // The first start of the process (window system, GL context and fonts made
 // here), then later starts in the same process.
@@ -75,9 +126,12 @@
     }
     app.SetLooping(true);
     app.Play(0);
+    app.ResetPhaseTimes();  // only the steps of the timed loop count
     for (auto _ : state)
         app.RenderStep();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["advance_ms"] = PerIterationMs(app.GetAdvanceSeconds());
+    state.counters["draw_ms"] = PerIterationMs(app.GetDrawSeconds());
     CloseApp(app);
 }
 BENCHMARK(BM_FrameLoopStep)->Unit(benchmark::kMillisecond);
